The splitter tests only ever look for the five aggregate functions. TfrFunctionSplitter accepts any list of function names, and TfrInterpretator::CollectFunctionCalls does the same for compiled scripts, yet neither is tested directly with names that a caller picks. A mistake that ties the search to the aggregates would go unnoticed.

Please cover searches for chosen names, both in expressions and in a compiled script, including a script collected without a dictionary. Also pin the documented list of aggregate names. Script checks should be separate from text line checks, and every existing check must stay.

The scripts half of TextLinesAndScripts compiles one script and hands the code to TAggregateFunctionsSplitter. That class takes no list of names, because its constructor accepts only the result list and the dictionary. Whatever these checks prove therefore holds for the aggregates AVG, COUNT, MAX, MIN and SUM, and says nothing direct about a different set of names.

The interface beneath it is wider. TfrFunctionSplitter is a public class whose constructor takes functionNames, and its header promises that names are looked up ignoring case, that calls inside the parameters come before the outer call, and that results are appended. TfrInterpretator::CollectFunctionCalls also takes a functionNames list, together with a dictionary pointer that may be null. If either one quietly used the aggregate list instead of its argument, the aggregate checks would still pass.

The most direct cure is to construct TfrFunctionSplitter itself in a table where every row has its own names. I could add more rows to the aggregate table instead, but those rows have no place for names, so they could not show that the argument matters. A subclass made only for the test would add nothing either, since both the constructor and ScanExpression are public.

The text "F(1) + SUMMARY(2)" shows the difference well. An aggregate scan has nothing to report there, because neither F nor SUMMARY is an aggregate. With the names {"F"} the result must be "F(1)", and with {"SUMMARY"} it must be " SUMMARY(2)". The blank in front belongs to the second result, because the header says that a call's text starts right after the previous item and keeps its blanks.

Nested calls need both directions. For "IF(x > 0, SUM(a), 0)" the names {"IF"} give just the whole IF call, while {"IF", "SUM"} give "SUM(a)" first and then the IF call. In "SUM(AVG(x))" with only {"AVG"}, the outer call is not wanted, but its parameter still has to be searched, so "AVG(x)" is expected. A scan that skipped the parameters of unlisted functions would fail that row.

Two more rows cover spelling and the dictionary. With {"COUNT"}, "sum(a) + Count(1)" must give " Count(1)" as written, which shows that the match ignores case without changing the text. With {"SUM"}, "[V] + MAX(1)" must give "SUM([B])", the value the dictionary holds for V, and leave out MAX even though it is an aggregate. I keep the names upper case, as the header requires, and in ascending order, so that the tests do not rest on an ordering the header does not discuss.

For scripts, the same compiled code should serve both the aggregate splitter and the interpreter's own collection. I move the compilation into a fixture derived from Splitters, which inherits the dictionary. A helper that returned the code could not use ASSERT_EQ, because fatal assertions need a function returning void. SetUp does return void, and a fatal failure there keeps GoogleTest from running the test body, so the check for compile errors stays as strict as it is now.

This splits TextLinesAndScripts into TextLines and a script test, so anyone who filters on the old test name has to use the new ones. Each half creates its own result list and aggregate splitter. The expected aggregates from the script remain "COUNT(1)", "AVG([a])" and "SUM([B])" in that order, and the checks that follow them, including the one for a scan without a dictionary, move along unchanged.

The test for CollectFunctionCalls first asks for {"AVG"}, which gives "AVG([a])". It then asks for {"COUNT", "SUM"} without clearing the list, so the expected content becomes "AVG([a])", "COUNT(1)", "SUM([B])". That pins appending as well as selection, since a function that cleared its output would lose the first item. A last call passes AggregateFunctionNames() with a null dictionary: V is then not expanded, and only "COUNT(1)" and "AVG([a])" remain.

I also check AggregateFunctionNames() directly against AVG, COUNT, MAX, MIN, SUM. The header states both the set and its order, and a caller can pass that list on, as the last script check does. I leave out how a splitter behaves when it is reused after an EParserError, because the header makes no promise about that and a test should not invent one. All the new expectations follow from the headers or from results the existing checks already fix, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The function-call splitters: calls found in expressions, text lines and compiled scripts.
+// The function-call splitters: calls found in expressions, text lines and compiled scripts, both of
+// the aggregate functions and of functions that the caller names.
 #include "building/script/function_splitter.h"
 #include "building/script/interpreter.h"
 #include "building/script/variables.h"
@@ -31,6 +32,21 @@
     TfrVariables dictionary;
 };
 
+// One compiled script, with calls in a condition and in an assigned expression.
+class ScriptSplitters : public Splitters {
+protected:
+    void SetUp() override
+    {
+        StringList errors;
+        interpreter.CompileScript({"begin if COUNT(1) > 5 then x := AVG([a]) + V; Memo1.Hide; goto 1; 1: end"}, code,
+                                  errors);
+        ASSERT_EQ(errors, StringList{});
+    }
+
+    TfrInterpretator interpreter;
+    TfrCodedScript code;
+};
+
 } // namespace
 
 TEST_F(Splitters, CallsInExpressions)
@@ -58,6 +74,7 @@
         {"[Self]", {"COUNT(1)"}},
         {"Ping", {" MAX(p)"}},
     };
+    EXPECT_EQ(AggregateFunctionNames(), (StringList{"AVG", "COUNT", "MAX", "MIN", "SUM"}));
     for (const auto& c : cases)
         EXPECT_EQ(Scan(c.text), c.found) << c.text;
     // An unclosed parenthesis and 300 nested brackets raise an error instead of returning a
@@ -67,7 +84,31 @@
         << "nesting is bounded";
 }
 
-TEST_F(Splitters, TextLinesAndScripts)
+TEST_F(Splitters, CallsOfChosenFunctions)
+{
+    // Only the given names count, in any letter case, and an aggregate is nothing special. The
+    // parameters of a call that is not asked for are searched all the same.
+    const struct {
+        StringList names;
+        const char* text;
+        StringList found;
+    } cases[] = {
+        {{"F"}, "F(1) + SUMMARY(2)", {"F(1)"}},
+        {{"SUMMARY"}, "F(1) + SUMMARY(2)", {" SUMMARY(2)"}},
+        {{"IF"}, "IF(x > 0, SUM(a), 0)", {"IF(x > 0, SUM(a), 0)"}},
+        {{"IF", "SUM"}, "IF(x > 0, SUM(a), 0)", {"SUM(a)", "IF(x > 0, SUM(a), 0)"}},
+        {{"AVG"}, "SUM(AVG(x))", {"AVG(x)"}},
+        {{"COUNT"}, "sum(a) + Count(1)", {" Count(1)"}},
+        {{"SUM"}, "[V] + MAX(1)", {"SUM([B])"}},
+    };
+    for (const auto& c : cases) {
+        StringList found;
+        TfrFunctionSplitter(c.names, found, &dictionary).ScanExpression(c.text);
+        EXPECT_EQ(found, c.found) << ::testing::PrintToString(c.names) << " in " << c.text;
+    }
+}
+
+TEST_F(Splitters, TextLines)
 {
     StringList found;
     TAggregateFunctionsSplitter splitter(found, &dictionary);
@@ -75,16 +116,14 @@
     // line gives nothing and does not run on into the second.
     splitter.CollectFromText({"Total: [SUM([Amount])] of ['[x]'] and [", "[COUNT(1)] [V]"});
     EXPECT_EQ(found, (StringList{"SUM([Amount])", "COUNT(1)", "SUM([B])"}));
+}
 
-    found.clear();
-    TfrInterpretator interpreter;
-    TfrCodedScript code;
-    StringList errors;
+TEST_F(ScriptSplitters, AggregatesInScripts)
+{
+    StringList found;
+    TAggregateFunctionsSplitter splitter(found, &dictionary);
     // Calls come in script order, from the condition first and then the assigned expression, where
     // V is expanded. The method call and the goto add nothing.
-    interpreter.CompileScript({"begin if COUNT(1) > 5 then x := AVG([a]) + V; Memo1.Hide; goto 1; 1: end"}, code,
-                              errors);
-    ASSERT_EQ(errors, StringList{});
     splitter.CollectFromScript(code);
     EXPECT_EQ(found, (StringList{"COUNT(1)", "AVG([a])", "SUM([B])"}));
 
@@ -93,3 +132,17 @@
     TAggregateFunctionsSplitter(found, nullptr).ScanExpression("[V] + SUM(1)");
     EXPECT_EQ(found, (StringList{" SUM(1)"})) << "without a dictionary no variable is expanded";
 }
+
+TEST_F(ScriptSplitters, ChosenFunctionsInScripts)
+{
+    // The interpreter takes the names from its caller and appends to what the list already holds.
+    StringList found;
+    interpreter.CollectFunctionCalls(code, {"AVG"}, found, &dictionary);
+    EXPECT_EQ(found, (StringList{"AVG([a])"}));
+    interpreter.CollectFunctionCalls(code, {"COUNT", "SUM"}, found, &dictionary);
+    EXPECT_EQ(found, (StringList{"AVG([a])", "COUNT(1)", "SUM([B])"}));
+
+    found.clear();
+    interpreter.CollectFunctionCalls(code, AggregateFunctionNames(), found, nullptr);
+    EXPECT_EQ(found, (StringList{"COUNT(1)", "AVG([a])"})) << "without a dictionary V stays a plain name";
+}
